The attribute tests check only that each entry gets the right values back, so they would still pass if the tree stored a separate copy for every file. Check that files added in a row with equal attributes share them, because that sharing saves memory.

The comment at the top says that entries of equal attributes share them, but the checks compare only values: `same(added[i].second, tree.attributes(i + 1))` asks whether the facts match, not where they are stored. A tree that appended a fresh `EntryAttributes` on every `add` would satisfy that comparison for every entry. The sharing exists because attributes cost more than the rest of an entry, so losing it would be a silent memory regression on large images.

`Entry` has an `attributes` field, which holds the position of the entry's attributes among those the tree keeps. Comparing that field between entries tests sharing directly, without a new accessor. I limit the promise to files added one after another. The tree looks only among the few attributes kept last, so a test that expects sharing across a long gap would fix the size of that window, which is a tuning choice. For each item of `changes()`, the new test adds one file, records its position, and adds three more files with the same attributes that must have that position.

Equality alone could be satisfied by a tree that gave every entry the same position, so the test also requires each group's position to differ from that of the group before it, starting from the root's. This relies on neighbouring changes producing different attributes, which they should, since each is meant to alter a different fact. I copy positions into `uint32_t` variables before adding more files, because `tree[i]` returns a reference into an array that can move as it grows.

Take four files in a row with equal attributes, added after a root with default ones. With sharing, all four hold one position, probably 1, and both the present check and the new one pass. If sharing broke and the files held positions 1, 2, 3 and 4, the present value comparison would still pass, while the new check would fail at the second file and name the fact through `c.fact`. The program itself needs no change, and the comment at the top should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The attributes a tree gives back for each entry are those it was added
 // with, though entries of equal attributes share them: each fact alone
 // tells two entries apart, however many other attributes came between.
+// Files added in a row with equal attributes do share them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +94,27 @@
         EXPECT_TRUE(same(added[i].second, tree.attributes(i + 1))) << "entry " << i + 1 << ": " << added[i].first;
 }
 
+// Files of equal attributes added one after another stand at one place
+// among those the tree keeps; the next ones, which differ, at another.
+TEST(EntryTreeAttributes, EqualOnesInARowAreShared) {
+    EntryTree tree;
+    NewEntry root;
+    root.kind = EntryKind::DIRECTORY;
+    tree.add(root, EntryAttributes());
+    uint32_t previous = tree[0].attributes;
+    for (const Change& c : changes()) {
+        EntryAttributes changed = base();
+        c.apply(changed);
+        uint32_t shared = tree[addFile(tree, changed)].attributes;
+        EXPECT_NE(previous, shared) << c.fact;
+        for (int again = 0; again < 3; ++again) {
+            uint32_t i = addFile(tree, changed);
+            EXPECT_EQ(shared, tree[i].attributes) << c.fact;
+        }
+        previous = shared;
+    }
+}
+
 // A tree that keeps no attributes gives none, whatever it was given.
 TEST(EntryTreeAttributes, NoneWhereTheTreeKeepsNone) {
     EntryTree tree(false);
